Text recognition should clean up after itself however it ends. Today, one call to `recognise_lines` leaves OpenMP's dynamic-teams setting switched on for the calling thread, so the caller's later parallel work is affected. If an exception is thrown while lines are being collected, it reaches the caller, although the header promises that nothing throws, and the engine keeps the picture and its results. We want the thread's own setting back after each call, the engine emptied on every exit, and exceptions reported as no lines, or as false from `warm`. Successful results must stay the same.

The recogniser changes two things that outlive a call. The first is the OpenMP setting: `omp_set_dynamic(1)` applies to the calling thread, as the comment above it already says, and nothing in `recognise_lines` reads the old value or puts it back. The second is the engine, which is one object kept for the process. It holds the picture given to `SetImage` and the results of `Recognize` until `api.Clear()` runs. Both should be as they were once the call is over.

The OpenMP leak happens on ordinary successful calls. Take a thread where `omp_get_dynamic()` returns 0 and which recognises one picture. Under the present code the same query returns 1 afterwards, so any later parallel region on that thread may get fewer threads than it asks for. With the setting saved and restored, the query returns 0 again. A thread that already had the setting at 1 sees 1 before and after in both versions.

The engine is cleared by hand in two places: in the branch where `Recognize` returns non-zero, and just before the final return. That covers the two normal exits but not an exception. `out.push_back(std::move(line))` can throw `std::bad_alloc` when the vector grows. Suppose that happens on the third line. Today the second `api.Clear()` is skipped, the engine keeps the picture and its results until some later call replaces or clears them, and the exception goes on to the caller. That last part also contradicts the header, which says that nothing throws.

There is a smaller ordering problem on the normal path as well. The `ResultIterator` points into data owned by the API object, and Tesseract documents it as usable only until `Clear` is called. At present `it` is a local of the whole function, so it is destroyed after the final `api.Clear()`. I know of no failure from this, but it is the wrong way round, and a proper cleanup should destroy the iterator first.

More `Clear` calls and a matching `omp_set_dynamic` before each return would work for today's exits, but the next early return could forget them, and they still would not run during unwinding. Two small scope objects are the better fit. `DynamicTeams` reads the thread's setting, switches it to 1 and restores the saved value in its destructor. `ClearOnExit` holds a reference to the API and calls `Clear` in its destructor. The failed-recognition branch then becomes a plain return.

Where these objects are declared matters. `ClearOnExit` has to exist before `SetImage`, so that an exception from `SetImage` itself is also followed by a clear. For that reason I do not put the `SetImage` call in its constructor: if a constructor throws, that object's destructor does not run. The iterator is declared after `clear`, and locals are destroyed in reverse order, so it goes before the results it points into. The engine's lock is probably taken earlier in the function, as it is in `warm`, and in that case the clearing still happens while the lock is held.

Tidying up does not stop the exception, so the public functions need a boundary. I move the present body into an internal `find_lines`, which may throw, and let `recognise_lines` call it inside a `try` and return an empty vector from the handler. In the third-line example the caller now gets an empty vector, and the engine has been cleared before the handler runs. Returning the two lines already found would be possible, but a caller could not tell that from a complete answer. The header already uses an empty result for an engine that cannot load.

`warm` gets the same boundary and returns false when something throws. The case to think about there is an exception inside `load`. It sets `e.tried` before it creates the API object, so if `std::make_unique` throws, `tried` is true and `e.api` is still null. The next call then meets `if (e.tried) return e.api != nullptr;` and gets false. That is the same state as any other failed load, and it fits the header's promise that loading happens once per process. I keep that behaviour and state it in a comment, rather than introduce a retry.

Both signatures stay as they are. The macOS helper's screen look passes the picture's data, width and height to `recognise_lines`, and it needs no change. The check for a null pointer or a dimension below 1 stays at the top of the moved body, so a null picture or a width of 0 still gives an empty vector before the engine is touched. The image arguments, the resolution of 96 and the line collection are also unchanged, so I expect the same lines for a picture that is recognised normally.

The most useful new test is for the thread setting: call `omp_set_dynamic(0)`, recognise a picture, and expect `omp_get_dynamic()` to return 0, then do the same starting from 1. It should use a real picture, because a null one returns before the setting is touched. A second recognition straight after the first would check that the engine is still usable once it has been cleared. The exception path is harder to reach, since it needs an allocation that fails on demand, so I would rely on the scope objects there. The existing checks that `warm` returns true and that the 64 by 32 white picture gives nothing should hold as they are.

@@ -22,10 +22,28 @@
   return *e;
 }
 
+// Dynamic OpenMP teams on the calling thread while this lives; the thread's
+// own setting comes back afterwards.
+struct DynamicTeams {
+  const int before = omp_get_dynamic();
+  DynamicTeams() { omp_set_dynamic(1); }
+  ~DynamicTeams() { omp_set_dynamic(before); }
+  DynamicTeams(const DynamicTeams&) = delete;
+};
+
+// Drops the engine's picture and results at the end of the scope, however it
+// is left; the loaded model stays.
+struct ClearOnExit {
+  tesseract::TessBaseAPI& api;
+  explicit ClearOnExit(tesseract::TessBaseAPI& a) : api(a) {}
+  ~ClearOnExit() { api.Clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+};
+
 // Loads the model under the engine's lock; true when usable.
 bool load(Engine& e) {
   if (e.tried) return e.api != nullptr;
-  e.tried = true;
+  e.tried = true;  // set first: a load that throws is not tried again either
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   // Language correction off: the word lists are init-only settings.
   std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg"};
@@ -41,15 +59,9 @@
   return true;
 }
 
-}  // namespace
-
-bool warm() {
-  Engine& e = engine();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  return load(e);
-}
-
-std::vector<Line> recognise_lines(const std::uint8_t* rgba, int width, int height) {
+// The work of `recognise_lines`. May throw (out of memory); the engine and the
+// calling thread are left tidy then too.
+std::vector<Line> find_lines(const std::uint8_t* rgba, int width, int height) {
   std::vector<Line> out;
   if (rgba == nullptr || width < 1 || height < 1) return out;
   Engine& e = engine();
@@ -59,14 +71,13 @@
   // Tesseract runs parts of its network on OpenMP threads, which spin while
   // they wait; on a busy machine that costs several times the work. Dynamic
   // teams let the runtime take fewer threads when the machine is loaded
-  // (the setting belongs to the calling thread).
-  omp_set_dynamic(1);
+  // (the setting belongs to the calling thread, which gets its own back).
+  const DynamicTeams teams;
+  const ClearOnExit clear(api);
   api.SetImage(rgba, width, height, 4, width * 4);
   api.SetSourceResolution(96);  // screen pictures
-  if (api.Recognize(nullptr) != 0) {
-    api.Clear();
-    return out;
-  }
+  if (api.Recognize(nullptr) != 0) return out;
+  // Declared after `clear`, so it goes before the results it points into.
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) {
     const auto level = tesseract::RIL_TEXTLINE;
@@ -83,8 +94,29 @@
       out.push_back(std::move(line));
     } while (it->Next(level));
   }
-  api.Clear();
   return out;
 }
 
+}  // namespace
+
+// Nothing throws from here on out: a failure is an engine that is not usable,
+// or a picture without lines.
+bool warm() {
+  try {
+    Engine& e = engine();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    return load(e);
+  } catch (...) {
+    return false;
+  }
+}
+
+std::vector<Line> recognise_lines(const std::uint8_t* rgba, int width, int height) {
+  try {
+    return find_lines(rgba, width, height);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace kelvo::platform::ocr
